A label's caption can carry an Alt mnemonic such as "&N", and the window acts on it, but the label paints the caption raw. The user sees a stray "&" and no underlined letter, and the "&" takes up width when the text is fitted.

Labels should show the first "&" before a letter or digit as an underline beneath that character, and "&&" as a single "&". An "&" elsewhere stays as typed. The laid text should match what is drawn. Reading the caption property, the mnemonic caption and the description must keep returning the caption as written.

FittedLabel does its own painting. laidText passes text() straight to fitText, and paintEvent draws each piece that comes back. Nothing between the two looks at "&", so a caption of "姓名(&N):" reaches the screen with the ampersand in it. Overriding paintEvent also means that QLabel's own drawing does not step in to handle the marker.

That is a real gap, because the label does have a mnemonic. Its unit answers mnemonicCaption, which the base class describes as the caption whose "&x" gives the Alt mnemonic, and Alt with that letter moves the focus to the unit after the label. So the key works, while the label shows the marker as a typing mistake instead of the usual underline. The marker also costs space: fitText measures it, so it pushes the following characters to the right and can contribute to a tight caption being laid at a smaller size.

The translation belongs just before fitting. If I only skipped the "&" piece while painting, its width would still be in the layout, leaving a hole before the letter and a centred caption slightly off centre. If I stripped the marker in setText instead, the label's text() would lose it, and text() is what the unit reads back for the caption property, for mnemonicCaption and for describe. So text() keeps the caption as written, and only the string handed to fitText changes.

The rules for "&" have to be narrow enough not to damage ordinary captions. The first "&" directly before a letter or digit is the marker and disappears. "&&" becomes one "&", which is how a caption can spell a real ampersand next to a letter. Any other "&" stays: one before a blank, as in "A & B", one at the very end, and a second "&x" after the mnemonic has been found. A caption like "R&D" now shows "RD" with the D underlined, and it has to be written "R&&D" to show the ampersand. That is the normal convention for such captions, but it is a visible change.

Next I need to find the mnemonic among the laid pieces. A plain index into the shown text is tempting but fragile, because breaking lines probably drops the blank at a wrap and certainly uses up the "\n", so the pieces need not add up to the whole string. The mnemonic is always a letter or digit, so I can count only the characters that are not blanks. Whether fitText keeps, drops or omits blanks then makes no difference to the count.

Take "姓名(&N):". Today fitText receives exactly that string, and the pieces include "&". With the new code shownCaption gives "姓名(N):" and a mnemonic of 3, because three non-blank characters stand before the N. Walking the pieces, the running count reaches 3 after "(" and 4 after "N". The first piece that takes the count past 3 is "N", so the underline goes under it.

A wrapped example shows why blanks are left out. "Save && &close" becomes "Save & close", where the c is at index 7 of the string but has only five non-blank characters before it. If the line breaks after the "&" and the blank there is dropped, an index of 7 would land on the wrong letter, while the count of 5 still stops at "c". Today the same caption is painted with all three ampersands.

A piece is a grapheme, so it may hold more than one QChar, for example a letter followed by a combining accent. Counting every non-blank QChar on both sides keeps the two counts in step, and testing for the piece that passes the mnemonic's count, rather than for an equal start, picks the whole grapheme. The underline then spans the advance of that whole piece.

For the underline itself, setting the underline attribute on a copy of the font and drawing one piece with it would be shorter. But the lines are deliberately tight, at the form's pitch, and a font's underline position can fall below the line's box. There it would run into the next line or be removed by the clip rectangle. I therefore draw a thin rectangle at the font's underlinePos, but no lower than the last rows of the line's own pitch. The width comes from the metrics of laid.font, since the glyphs are drawn in that font even when they are smaller than the form's font. The rectangle uses the same colour as the text, so a disabled label gets a disabled underline.

The underline's place depends on the same things as the layout: text, font, size and alignment. I compute it in the same branch that refills laid_ and store it beside it, in coordinates relative to the contents rectangle. The existing comparison against laidFor_ uses the raw text(), so changing only the position of the marker also triggers a new layout, even though the shown string may be identical. A caption without a mnemonic yields an empty rectangle, and paintEvent draws nothing extra.

The visible consequence for callers is in laidText: for a caption with a marker or "&&", its lines now hold the shown text rather than the raw one. That agrees with its purpose, which is to report the caption as it is drawn, and a layout test already reads it that way. Captions without "&" go to fitText unchanged. Two comments become wrong, the one on FittedLabel and the one in createWidget saying that captions are shown as written, so both need rewording. I still have to check that the window's key handling also takes the first "&x" and treats "&&" as a plain ampersand, since the underline should name the key that works.

Tests should pin down that "姓名(&N):" is laid without "&" while the caption property, mnemonicCaption and describe still give it with the marker. They should cover "A & B", "R&&D" and a trailing "&" through the laid lines. A rendered label with a mnemonic behind a wrap would confirm that the underline sits under the right letter, and a label exactly one pitch tall would confirm that the underline is not clipped away.

@@ -3,16 +3,75 @@
 #include "quillora/control_unit_commands.h"
 #include "runtime/units/control_support.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 
 namespace quillora::runtime {
 namespace {
 
+// A caption as the user sees it: without the "&" that marks the Alt mnemonic.
+struct ShownCaption {
+    QString text;
+    // How many characters of `text` stand before the mnemonic, blanks not counted (breaking the
+    // lines may drop blanks); -1 when the caption has no mnemonic.
+    qsizetype mnemonic = -1;
+};
+
+qsizetype countWithoutBlanks(const QString& text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar character) { return !character.isSpace(); });
+}
+
+// The first "&" before a letter or digit marks the mnemonic and "&&" stands for one "&"; any other
+// "&" is shown as written.
+ShownCaption shownCaption(const QString& caption)
+{
+    ShownCaption shown;
+    shown.text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && i + 1 < caption.size()) {
+            const QChar next = caption[i + 1];
+            if (next == u'&') {
+                ++i;
+            } else if (shown.mnemonic < 0 && next.isLetterOrNumber()) {
+                shown.mnemonic = countWithoutBlanks(shown.text);
+                ++i;
+            }
+        }
+        shown.text += caption[i];
+    }
+    return shown;
+}
+
+// The underline of the mnemonic, from the top left corner of the rectangle the text is laid in;
+// empty when there is no mnemonic. It stays within the pitch of its line, so that it neither
+// touches the next line nor falls below a label that is just one line high.
+QRect mnemonicUnderline(const FittedText& laid, qsizetype mnemonic)
+{
+    if (mnemonic < 0)
+        return {};
+    const QFontMetrics metrics(laid.font);
+    const int thickness = qMax(1, metrics.lineWidth());
+    qsizetype passed = 0;
+    for (const FittedLine& line : laid.lines) {
+        for (const FittedPiece& piece : line.pieces) {
+            passed += countWithoutBlanks(piece.text);
+            if (passed <= mnemonic)
+                continue;
+            const int top = qMin(line.baseline + metrics.underlinePos(), line.top + laid.pitch - thickness);
+            return QRect(piece.x, top, metrics.horizontalAdvance(piece.text), thickness);
+        }
+    }
+    return {};
+}
+
 // A label that draws its text laid by fitText: whole lines at the faces' real height, made
-// smaller when they would not fit the label's rectangle. Everything else is the QLabel's.
+// smaller when they would not fit the label's rectangle. The mnemonic is underlined and its "&"
+// left out; text() keeps the caption as written. Everything else is the QLabel's.
 class FittedLabel final : public QLabel {
 public:
     using QLabel::QLabel;
@@ -25,7 +84,9 @@
         if (!laid_ || laidFor_.text != text() || laidFor_.font != font() || laidFor_.size != box.size() ||
             laidFor_.alignment != alignment()) {
             laidFor_ = {text(), font(), box.size(), alignment()};
-            laid_ = fitText(font(), text(), box.width(), box.height(), alignment());
+            const ShownCaption shown = shownCaption(text());
+            laid_ = fitText(font(), shown.text, box.width(), box.height(), alignment());
+            underline_ = mnemonicUnderline(*laid_, shown.mnemonic);
         }
         return *laid_;
     }
@@ -37,11 +98,14 @@
         const FittedText& laid = laidText();
         QPainter painter(this);
         painter.setFont(laid.font);
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
+        const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
+        painter.setPen(ink);
         painter.setClipRect(box);
         for (const FittedLine& line : laid.lines)
             for (const FittedPiece& piece : line.pieces)
                 painter.drawText(QPoint(box.left() + piece.x, box.top() + line.baseline), piece.text);
+        if (!underline_.isEmpty())
+            painter.fillRect(underline_.translated(box.topLeft()), ink);
     }
 
 private:
@@ -53,6 +117,7 @@
     };
     mutable LaidFrom laidFor_;
     mutable std::optional<FittedText> laid_;
+    mutable QRect underline_;  // of the mnemonic in laid_; empty = none
 };
 
 }  // namespace
@@ -66,7 +131,8 @@
 QWidget* LabelUnit::createWidget(QWidget* parent)
 {
     label_ = new FittedLabel(parent);
-    // Captions are shown as written: a "<" in them is a character, not the start of a tag.
+    // Captions are plain text: a "<" in them is a character, not the start of a tag. Only "&" is
+    // special (shownCaption).
     label_->setTextFormat(Qt::PlainText);
     label_->setWordWrap(true);
     label_->setText(toQt(template_.properties.text.value_or(std::string())));
